Reading one very long line through read_line takes far more memory than the line itself. The text gathered under the lock keeps doubling, and the finished line is then copied out while that text still exists. The overload that returns a string makes a further copy. On a machine short of memory this ends the program over a line that would have fit. Long lines should cost little more than their own length. Short lines, positions, results and the handling of read errors must stay as they are, and exhausted memory must still never strike while the file's slot is locked.

The need comes from how read_line gathers a line that does not fit in the caller's text. The bytes go into the per-thread LineBuffer, which grows to std::max(size_ + n, capacity_ * 2) with no upper bound. Afterwards finish() assigns the whole view to the caller's text, and only then does trim() let a large buffer go. At that moment two full copies of the line exist, and the first one may have almost twice the room it needs.

Take a line of 10 MiB ended by a bare LF, an empty string from the caller, and peek() giving 64 KiB at a time. The buffer takes 64 KiB first and doubles up to 16 MiB. Then direct_.assign asks for another 10 MiB, so about 26 MiB are held for a 10 MiB line. The growth steps can be worse for their size, because realloc may have to hold the old and the new block together while it moves the bytes.

The overload that returns a string adds its own cost. It reads into the thread-local reused and then copies that into line, so a 10 MiB line exists twice again, for 20 MiB. Right after the copy, reused is thrown away because its capacity is above 1 MiB. For such a line the copy buys nothing.

The failure is harsh as well. When realloc refuses the doubled size, append returns false, read_line_locked seeks back to the start and read_line calls allocation_failed, which ends the program. The request that was refused can be nearly twice what the line needs, so the program can stop over a line for which there is memory.

The simplest remedy would be to retry realloc with the exact size when doubling fails. That helps only at the edge: the copy in finish() still needs a second full-length block, and the normal peak does not move. Reserving in the caller's string as the line grows is not possible either. The slot is locked at that point, and exhausted memory is a fatal failure whose clean-up closes the numbered files, so an allocation that can fail that way must not happen under the lock.

What does work follows from something the function already does: on failure it puts the position back at the line's start, as if nothing had been read. So I bound the per-thread buffer at 1 MiB, the size that trim() already treats as the most worth keeping. When a line goes past that and the caller's text has no room, read_line_locked stops gathering but carries on to the LF, counting bytes. It then seeks to the start and reports the length. With the slot unlocked, read_line gives the caller's text exactly that room and reads the line again, this time straight into it.

For the 10 MiB example, the buffer takes sixteen pieces of 64 KiB and refuses the seventeenth. The rest is only measured, and size comes out as 10485760. make_room reserves that much, and every append of the second pass goes into direct_. About 11 MiB are held instead of 26 MiB, and the returning overload hands its text over with swap instead of copying it. A short line such as "hello" with CR LF takes the same path as before: six bytes are gathered in one pass and finish() drops the CR.

The price is that a long line is read twice, since the part already scanned has to come from the file again. I accept that, because the present path copies the same bytes several times anyway, and the second pass touches only lines that the caller has no room for and that are above 1 MiB or for which the buffer could not grow. A loop that reuses one string pays only when a line exceeds the room the string already has. A line too large for memory is also scanned to its end before the failure shows, where today the failure comes as soon as growth is refused.

Unlocking between the two passes needs care. Another thread may read from the number, move it or close it in the gap. Since the first pass leaves the position where it found it, it has no effect on what others see, and the second pass is a complete read_line of its own. If the number is closed meanwhile, the result is the empty text, just as if the close had come first. If the line at the position has grown beyond the reserved room, the loop measures it again, so the reserved size is never trusted blindly.

A read error keeps its present meaning in both passes. When peek() gives nullopt the sink is cleared, the position goes to the file's length and the function returns true, so the caller gets an empty line. This matters most while measuring, because part of a line has been gathered by then and must not leak out. line.clear() already resets both texts and the overflow flag, so that branch can stay untouched.

The boundary is worth stating exactly. The buffer refuses when n is greater than max_gathered - size_, so a line of 1048576 bytes, its CR counted, still fits, and one of 1048577 bytes is measured and read again. A realloc refused below the bound now takes the measured route too, instead of ending the program, which gives a line of any length a second chance when memory is tight.

The count is a std::uint64_t and not a std::size_t. On a 32-bit build a line longer than 4 GiB would otherwise wrap the count, reserve too little and go round the loop forever. make_room compares the count with max_size() first and calls allocation_failed when no string could hold it. It also drops the old room of the text before reserving, so a leftover string does not sit beside the new one. A reserve that fails is raised the way a failing assign in finish() is today, with the slot unlocked.

Some pieces lose their purpose. trim() goes, since the buffer can no longer exceed what it kept, and so does LineSink::size(), because the length is now counted where the bytes are consumed. The 1 MiB figure was written out twice, once in LineBuffer and once in the returning overload. Both uses become one constant, since they describe the same limit.

A test should pin down lines of 1048575, 1048576 and 1048577 bytes, each followed by a short line, through both overloads, with the next read_line returning that short line. It should also cover a long line ended by CR LF, one ended by the end of the file, and a long line read into a string that already has the room. Two threads reading long lines from one number should together get each line exactly once. The memory saving itself is best checked by counting the bytes allocated during one call.

@@ -14,8 +14,14 @@
 using detail::LockedFile;
 using detail::OpenFile;
 
+// The longest line gathered in the per-thread buffer, and the most room a
+// thread keeps between lines. A longer line is measured first and then read
+// straight into the caller's text, so that it is in memory only once.
+constexpr std::size_t max_gathered = std::size_t{1} << 20;
+
 // The line being read, gathered per thread. It grows without a fatal failure
-// (the slot is locked meanwhile) and is handed to the caller afterwards.
+// (the slot is locked meanwhile), up to max_gathered bytes, and is handed to
+// the caller afterwards.
 class LineBuffer {
 public:
     LineBuffer() = default;
@@ -23,9 +29,13 @@
     LineBuffer& operator=(const LineBuffer&) = delete;
     ~LineBuffer() { std::free(data_); }
 
+    // False, with nothing added, when the text would pass max_gathered or
+    // there is no memory for it.
     bool append(const char* bytes, std::size_t n) {
+        if (n > max_gathered - size_) return false;
         if (n > capacity_ - size_) {
-            const std::size_t wanted = std::max(size_ + n, capacity_ * 2);
+            const std::size_t wanted =
+                std::min(std::max(size_ + n, capacity_ * 2), max_gathered);
             char* grown = static_cast<char*>(std::realloc(data_, wanted));
             if (!grown) return false;
             data_ = grown;
@@ -38,16 +48,7 @@
     void clear() { size_ = 0; }
     std::string_view view() const { return {data_, size_}; }
 
-    // A very long line's buffer is not kept for the rest of the thread.
-    void trim() {
-        if (capacity_ <= max_kept) return;
-        std::free(data_);
-        data_ = nullptr;
-        size_ = capacity_ = 0;
-    }
-
 private:
-    static constexpr std::size_t max_kept = std::size_t{1} << 20;
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
@@ -64,7 +65,8 @@
         overflow_.clear();
     }
 
-    // False when the per-thread buffer cannot grow.
+    // False when the line fits neither the caller's text nor the per-thread
+    // buffer; what was gathered is then of no more use.
     bool append(const char* bytes, std::size_t n) {
         if (!overflowed_) {
             if (n <= direct_.capacity() - direct_.size()) {
@@ -76,7 +78,6 @@
         }
         return overflow_.append(bytes, n);
     }
-    std::size_t size() const { return overflowed_ ? overflow_.view().size() : direct_.size(); }
     void clear() {
         direct_.clear();
         overflow_.clear();
@@ -88,7 +89,6 @@
     void finish() {
         if (overflowed_) direct_.assign(overflow_.view());
         if (!direct_.empty() && direct_.back() == '\r') direct_.pop_back();
-        overflow_.trim();
     }
 
 private:
@@ -97,11 +97,13 @@
     bool overflowed_ = false;
 };
 
-// Reads the next line into `line`, with the slot locked. False when memory
-// for the line ran out; `wanted` is then the size that could not be had, and
-// the position is back at the line's start.
-bool read_line_locked(OpenFile& f, LineSink& line, std::size_t& wanted) {
+// Reads the next line into `line`, with the slot locked. False when the line
+// could not be gathered there; `size` is then its length without the LF, and
+// the position is back at the line's start, as if nothing had been read.
+bool read_line_locked(OpenFile& f, LineSink& line, std::uint64_t& size) {
     const std::int64_t start = f.file.position();
+    bool gathered = true;
+    size = 0;
     for (;;) {
         const std::optional<std::string_view> ahead = f.peek();
         if (!ahead) {
@@ -111,18 +113,28 @@
             if (length >= 0) f.file.seek(length);
             return true;
         }
-        if (ahead->empty()) return true;
+        if (ahead->empty()) break;
         const char* from = ahead->data();
         const char* lf = static_cast<const char*>(std::memchr(from, '\n', ahead->size()));
         const std::size_t taken = lf ? static_cast<std::size_t>(lf - from) : ahead->size();
-        if (!line.append(from, taken)) {
-            wanted = line.size() + taken;
-            f.file.seek(start);
-            return false;
-        }
+        // Once the line does not fit, the rest of it is only measured.
+        if (gathered) gathered = line.append(from, taken);
+        size += taken;
         f.file.consume(taken + (lf ? 1 : 0));
-        if (lf) return true;
-    }
+        if (lf) break;
+    }
+    if (!gathered) f.file.seek(start);
+    return gathered;
+}
+
+// Gives `line` room for `size` bytes; its content is dropped, and its old
+// room goes first. Called with no slot locked: exhausted memory is a fatal
+// failure here.
+void make_room(std::string& line, std::uint64_t size) {
+    if (size > line.max_size())
+        allocation_failed(static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX)));
+    std::string().swap(line);
+    line.reserve(static_cast<std::size_t>(size));
 }
 
 bool is_text_end(char byte) { return byte == '\0' || byte == '\x1A'; }
@@ -130,18 +142,26 @@
 }  // namespace
 
 void read_line(FileNumber number, std::string& line) {
-    LineSink sink(line, t_line);
-    std::size_t wanted = 0;
-    {
-        LockedFile f(number);
-        if (!f) return;
-        if (!read_line_locked(*f, sink, wanted)) {
-            sink.clear();
-            wanted = std::max<std::size_t>(wanted, 1);
-        }
-    }
-    if (wanted) allocation_failed(wanted);  // the slot is unlocked by now
-    sink.finish();
+    // A second pass is needed only for a line that could not be gathered: it
+    // finds the room made for it in the caller's text. The first pass left
+    // the position alone, so whatever other threads do to the number between
+    // the two, the last pass is the whole operation. Should a longer line be
+    // at the position by then, it is measured in its turn.
+    for (;;) {
+        LineSink sink(line, t_line);
+        std::uint64_t size = 0;
+        bool gathered = false;
+        {
+            LockedFile f(number);
+            if (!f) return;
+            gathered = read_line_locked(*f, sink, size);
+        }
+        if (gathered) {
+            sink.finish();
+            return;
+        }
+        make_room(line, size);  // the slot is unlocked by now
+    }
 }
 
 std::string read_line(FileNumber number) {
@@ -149,8 +169,14 @@
     // allocation, of the right size, per line.
     thread_local std::string reused;
     read_line(number, reused);
+    if (reused.size() > max_gathered) {
+        // Room this large is not kept, so the text itself is handed over.
+        std::string line;
+        line.swap(reused);
+        return line;
+    }
     std::string line(reused);
-    if (reused.capacity() > (std::size_t{1} << 20)) std::string().swap(reused);
+    if (reused.capacity() > max_gathered) std::string().swap(reused);
     return line;
 }
 
